The planner knows that a comparison or a pattern test never holds for a NULL operand, but it does not know this of IN conditions. An IN on a constant NULL should count as false, and an IN on a column should make that column's IS NOT NULL test redundant, so that queries stay small.

Decide returns false for a PatternTest whose operand is a constant without a value, but it has no branch for Membership. An IN condition therefore leaves the function undecided, even when its operand is a literal NULL. RefusesNullOf has the same gap: it recognises a Comparison and a PatternTest, and returns false for an IN on the very column it is asked about. This probably matters most for unions, where one arm can select NULL for a column that an outer IN restricts.

SQL makes the rule safe. NULL IN (query) is unknown if the query returns rows and false if it returns none, so a WHERE clause never accepts it. Membership has only an operand and a query and no negated form, so NOT IN cannot slip in through this node. I could add a Membership branch to each function, but both need the same fact, namely which operand must not be NULL. One helper that returns this operand for a PatternTest or a Membership keeps the two answers consistent. Comparison stays separate because either of its sides can be NULL.

For NULL IN (SELECT id FROM t), Decide gives std::nullopt today and will give false. For x IN (SELECT id FROM t), RefusesNullOf asked about x gives false today and will give true, so x IS NOT NULL next to it is implied. An IN on a constant with a value, such as 5 IN (SELECT id FROM t), stays undecided, because the answer depends on the rows of the query. Pattern tests keep their results in both functions.

The planner calls FoldConstants and DropImpliedNullTests, so callers should notice that a SELECT with an IN on NULL is now recognised by IsEmptyArm, and that some IS NOT NULL tests disappear from the generated SQL. Tests should pin down both effects, and also that 5 IN (query) remains and that an IN on another column leaves x IS NOT NULL in place.

@@ -72,6 +72,14 @@
     return ToDouble(value);
 }
 
+// The operand of a pattern test or an IN, neither of which holds if the operand is NULL. Null for any other condition.
+const ExpressionRef* NullRefusingOperand(const ConditionRef& condition) {
+    if (const auto* pattern = std::get_if<PatternTest>(&condition->content)) return &pattern->operand;
+    // NULL IN (query) is unknown, or false if the query returns no row.
+    if (const auto* membership = std::get_if<Membership>(&condition->content)) return &membership->operand;
+    return nullptr;
+}
+
 // The result of the condition if constants decide it. A NULL makes it false.
 std::optional<bool> Decide(const ConditionRef& condition) {
     if (const auto* test = std::get_if<NullTest>(&condition->content)) {
@@ -79,9 +87,9 @@
         if (!constant) return std::nullopt;
         return constant->HasNoValue() == test->isNull;
     }
-    if (const auto* test = std::get_if<PatternTest>(&condition->content)) {
-        const auto constant = ConstantOf(test->operand);
-        // A pattern on a NULL constant is false; any other pattern is left undecided.
+    if (const ExpressionRef* operand = NullRefusingOperand(condition)) {
+        const auto constant = ConstantOf(*operand);
+        // A pattern or an IN on a NULL constant is false; any other is left undecided.
         if (constant && constant->HasNoValue()) return false;
         return std::nullopt;
     }
@@ -104,8 +112,8 @@
 bool RefusesNullOf(const ConditionRef& condition, const ColumnReference& column) {
     if (const auto* comparison = std::get_if<Comparison>(&condition->content))
         return IsColumn(comparison->left, column) || IsColumn(comparison->right, column);
-    if (const auto* pattern = std::get_if<PatternTest>(&condition->content)) return IsColumn(pattern->operand, column);
-    return false;
+    const ExpressionRef* operand = NullRefusingOperand(condition);
+    return operand && IsColumn(*operand, column);
 }
 
 }  // namespace
